The fake central service always runs under /usr/bin/python3, so the tests need its Python packages installed in the system interpreter. Let the environment variable VARDELL_TEST_PYTHON choose another interpreter, given as a path or as a command name on PATH. Unset or empty must keep today's interpreter. If the interpreter cannot be started, or the service ends at start-up, the error should say which interpreter was used.

The FakeCentral constructor sets python to the literal "/usr/bin/python3" and passes it to posix_spawn, both as the program and as argv[0]. The service depends on Python's cryptography and zstandard packages, so every machine that runs these tests needs both in the system interpreter. Someone who keeps them in a virtual environment has no way to point the tests there. The neighbouring scriptPath already lets VARDELL_TEST_SOURCE_DIR replace the built-in source folder, so an environment variable is the natural form for this option too.

scriptPath treats an empty variable as unset, and the interpreter should follow the same rule. I prefer to move that check into one small helper, envOr, and have both settings use it, rather than write the getenv test twice. The script path comes out the same as before for a set, an empty and an unset variable. The one difference is that builtSourceDir() is now called even when the variable overrides it, which should be harmless because that function only reports a path fixed at build time. A new constructor parameter is not an option, because it would change the class declaration, and the choice belongs to the machine rather than to a single test.

People will set the variable to a bare name such as python3.12 as readily as to a full path. posix_spawn would take that name as a file in the current directory, so I switch to posix_spawnp, which searches PATH when the name has no slash. The default contains slashes, so it is still used exactly as written. The search uses the PATH of the test process, which means that a test which puts its own directory first on PATH can influence a bare name. A full path avoids that.

Once the interpreter can vary, the two failure messages become too vague. An interpreter without the packages most likely starts and then exits on an import error, and "the fake central service ended at start-up" does not tell the reader which Python that was. I append the interpreter to that message and to the one for a failed spawn. The existing wording stays as the beginning of each, and the exception type is still std::runtime_error.

With VARDELL_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and runs /usr/bin/python3, while the new code runs the virtual environment's interpreter. With the variable set to an empty string, both run /usr/bin/python3. A test can use ScopedEnv to set the variable to /nonexistent/python and expect the constructor to throw "cannot start the fake central service with /nonexistent/python". Setting it to the bare name false covers the PATH search and the other message together: that command exits at once, so the error should read "the fake central service ended at start-up under false".

@@ -28,11 +28,22 @@
 
 namespace {
 
+// The value of the environment variable `name`, or `fallback` when it is unset. An empty value
+// counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* v = getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
 std::string scriptPath() {
-  // The environment variable overrides the built-in source folder; an empty value counts as unset.
-  const char* v = getenv("VARDELL_TEST_SOURCE_DIR");
-  return (v && *v ? std::string(v) : builtSourceDir()) + "/tests/fake_central/fake_central.py";
-}
+  // The environment variable overrides the built-in source folder.
+  return envOr("VARDELL_TEST_SOURCE_DIR", builtSourceDir()) + "/tests/fake_central/fake_central.py";
+}
+
+// The interpreter that runs the service. The environment variable may name another one, such as
+// that of a virtual environment holding the packages the service needs; it is either a path or a
+// command name to look up on PATH.
+std::string pythonPath() { return envOr("VARDELL_TEST_PYTHON", "/usr/bin/python3"); }
 
 std::string lower(std::string s) {
   // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -104,11 +115,12 @@
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string python = "/usr/bin/python3", script = scriptPath();
+  std::string python = pythonPath(), script = scriptPath();
   std::vector<char*> argv = {python.data(), script.data(), dir_.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start the fake central service");
+  // posix_spawnp searches PATH only for a name without a slash; anything else is used as a path.
+  if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    throw std::runtime_error("cannot start the fake central service with " + python);
   }
   pid_ = pid;
   // Start-up (imports, key generation) takes a fraction of a second.
@@ -125,7 +137,8 @@
     // within a step or so instead of after the full wait.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the fake central service ended at start-up");
+      // A likely cause is an interpreter without the needed packages, so the message names it.
+      throw std::runtime_error("the fake central service ended at start-up under " + python);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
